When the quick update benchmark cannot do its work, it barely says why. One startup message covers a deck that cannot be written, one that does not load and a missing mutation service, and every failed toggle is reported as "the quick update failed". Please make each of these failures name the step that failed and the file or button concerned. A failed toggle must not count as done either, so that a later attempt asks for the same state again. If only one page offers a toggle, the comparison between first and last page should be reported as impossible.

The constructor of `QuickUpdateDeck` joins `deck_.start(...)` and `deck_.service.mutationService()` in one condition and prints one sentence for both, "the generated deck cannot be written or does not load". `start` itself is `prepare` followed by `load`, so three different failures end in the same text. The third, a missing mutation service, is not even covered by the wording. Whoever reads that line cannot tell from it where to look.

The toggle has the same weakness and a second one besides. It returns `updated && updated->checked == checked`, which folds an update that failed and an update that came back with the wrong state into a plain `false`. `runToggles` then turns that `false` into "the quick update failed", without the button or the state that was asked for. These two outcomes point to different faults: in the first the deck file was probably not written, in the second the write went through and the answer is wrong.

The second weakness is the order of the statements. `checked_[buttonId] = checked` runs before the update is awaited, so the map records a state that the deck may never have taken. Suppose the map holds false for a button and the update to true fails. Under the present lines the map now says true, and the next call asks for false, which the deck most likely still holds. The mutation service does not write an unchanged deck, so that call would succeed and measure an update that writes nothing.

With the assignment moved after both checks, the same sequence leaves the map at false, and the next call asks for true again. Within one run this makes no difference, because `runToggles` returns at the first failure. It matters when the benchmark function is entered again on the same static deck, for example with repetitions. A successful call still ends with the new state in the map, so the alternation between true and false is unchanged.

For the return value I choose `std::optional<std::string>`: empty on success, otherwise the message. An enum would also separate the two failures, but `runToggles` would then have to turn it back into text and would not know which state was requested. Throwing an exception would be out of step with a file that reports through return values and `SkipWithError`. The timed loop stays cheap, since the message is built by `attempt` only in the failing branches and an empty optional allocates nothing.

As an example, take a button with the id "b7" whose update to true fails. Today the benchmark reports "the quick update failed". Afterwards it reports "the quick update of b7 to checked=true failed". If the update succeeds but the answer carries another state, the text is "the quick update of b7 to checked=true was answered with another state". I pass `c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`.

For the startup I call `prepare` and `load` separately instead of `start`. `DeckHome` offers both publicly and `start` does nothing beyond them, so the sequence on success is the same. Before them I ask whether the temporary home folder is valid, because without it there is no sensible path to write to, and `QTemporaryDir` can say what went wrong through `errorString()`. A deck that does not load is now reported as "the generated deck at" followed by its path and "does not load". All of these cases still print to stderr and exit with status 1, now through the small helper `giveUp`.

Naming the path is only useful if the file is still there afterwards, and it is. `std::exit` does not unwind the stack, and the deck is a function-local static whose constructor has not finished, so its destructor never runs and the temporary folder stays. I note this in a comment, since the leftover folder could otherwise look like an oversight. `ConfigService` also keeps the `ConfigError` of the last failed load. I leave its description out of the message, and the file at the named path is the thing to inspect.

One failure goes unnoticed today. `runToggles` skips when no toggle is found, but it accepts a deck where the search from the front and the search from the end arrive at the same button. Both benchmarks would then update the same place, and their ratio would come out near 1 whatever the cost of the pages in front. A comparison that cannot fail is worse than an error, so I let it skip with a message that names the button. The extra lookup happens before the timed loop and does not touch the measurement.

I keep the text "the deck has no toggle button", because it is already precise. The benchmark names also have to stay, since the ratio entry in `main` probably refers to them by string. How `runWithRatios` treats a skipped benchmark still has to be checked, but that is the same question as today, as the file already skips on errors.

There is little here that calls for a unit test, as the file is itself a measuring program. What should be pinned down is that a normal run still completes both benchmarks without a skip. Beyond that, a forced refusal, for instance with another program holding the deck file open for writing, should show the button id and the requested state. A second call after that refusal should ask for the same state again.

@@ -17,12 +17,24 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace corvane;
+
+// Ends the program with the reason: without a served deck there is nothing to measure.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The start of a failed toggle's message: the button and the state it was to take.
+std::string attempt(const std::string& buttonId, bool checked) {
+    return "the quick update of " + buttonId + " to checked=" + (checked ? "true" : "false");
+}
 
 // The served generated deck, loaded and kept for edits as the host keeps it.
 class QuickUpdateDeck {
@@ -33,11 +45,16 @@
                 return std::make_unique<ConfigMutationService>(store, shared, reloader,
                                                                deck_.service.configLoadValidator(), deck_.clock);
             });
-        if (!deck_.start(bench::generateDeck({.pages = 200, .buttonsPerPage = 20})) ||
-            !deck_.service.mutationService()) {
-            std::fprintf(stderr, "the generated deck cannot be written or does not load\n");
-            std::exit(1);
-        }
+        if (!deck_.home.isValid())
+            giveUp("no temporary home folder for the generated deck: " + deck_.home.errorString().toStdString());
+        // Giving up here leaves the home folder in place (this deck is never destroyed), so the
+        // file a message names can be looked at.
+        const std::string path = deck_.deckPath().toStdString();
+        if (!deck_.prepare(bench::generateDeck({.pages = 200, .buttonsPerPage = 20})))
+            giveUp("the generated deck cannot be written to " + path);
+        if (!deck_.load()) giveUp("the generated deck at " + path + " does not load");
+        if (!deck_.service.mutationService())
+            giveUp("the generated deck at " + path + " has no mutation service to update its buttons");
         deck_.configState.installEffective(*deck_.configState.configured());
         deck_.awaitIndexed();
     }
@@ -55,12 +72,16 @@
         return {};
     }
 
-    // Turns the button's toggle over; false when the update failed.
-    bool toggle(const std::string& buttonId) {
+    // Turns the button's toggle over; what went wrong when that failed, none when it is done.
+    // The new state is remembered only once the deck has it: after a failure the next call
+    // asks for the same state again.
+    std::optional<std::string> toggle(const std::string& buttonId) {
         const bool checked = !checked_[buttonId];
+        const auto updated = QCoro::waitFor(deck_.service.updateButton(buttonId, ButtonUpdate{.checked = checked}, {}));
+        if (!updated) return attempt(buttonId, checked) + " failed";
+        if (updated->checked != checked) return attempt(buttonId, checked) + " was answered with another state";
         checked_[buttonId] = checked;
-        const auto updated = QCoro::waitFor(deck_.service.updateButton(buttonId, ButtonUpdate{.checked = checked}, {}));
-        return updated && updated->checked == checked;
+        return std::nullopt;
     }
 
 private:
@@ -79,9 +100,16 @@
         state.SkipWithError("the deck has no toggle button");
         return;
     }
+    // The same button from both ends: the ratio of the two benchmarks would say nothing.
+    if (buttonId == served().toggle(!lastPage)) {
+        const std::string failure =
+            "only one page of the deck has a toggle button: both benchmarks would update " + buttonId;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!served().toggle(buttonId)) {
-            state.SkipWithError("the quick update failed");
+        if (const std::optional<std::string> failure = served().toggle(buttonId)) {
+            state.SkipWithError(failure->c_str());
             return;
         }
     }
